When a line drawn along a word touches its letters, such as an underline or the edge of a table cell, Tintenmass::Ende sees one single blob, cannot tell the letters, and returns the box as it came in. Whatever hangs on the ends of such a word therefore stays in the box. Ende should still find the letters' band when such a line near the upper or lower edge of the text joins them, for horizontal and vertical text alike. Tails and crossing lines that pass clearly through the line should stay whole. An empty frame must not pass for a word.

The `band` lambda decides whether Ende can do anything at all. It collects the heights of blobs with at least 3 pixels that are at least half as high as `quer`, and it gives up when fewer than 2 of them remain. Ende then returns `box`. That is right for a single symbol, but it also happens to an underlined word whose letters touch the underline, because the 8-connected blobs merge into one.

Take a horizontal box 60 wide and 18 high, so that `l` is 60, `quer` is 18 and `q` is 24 with the margin of 3 on each side. Five separate letters, 16 high and 8 wide, stand on rows 3 to 18, and an underline fills rows 19 and 20 over all 60 columns. Today `Fleck::Alle` yields one blob of height 18, `hoehen` has one entry, `band` returns false and the box comes back untouched, even where the underline runs on past the last letter.

The remedy is to take the line out of the mask and ask `band` a second time. I do this only after the first attempt has failed. Clearing lines up front would be simpler to write, but it would also alter the mask for words whose letters can already be told, and their boxes could shift for no reason. Relaxing the minimum of 2 blobs is no alternative either, since the single merged blob says nothing about where the letters begin and end.

A row counts as part of the line when it holds an unbroken run of at least `std::max(2 * quer, l / 2)` cells, which is much longer than one letter's bar. Rows are examined only in the outer thirds of the region, because a line through the middle would cut each letter into two halves, and those are a poor basis for measuring a band. In the example the minimum run is 36 and `q / 3` is 8, so rows 0 to 7 and 16 to 23 are examined. Rows 19 and 20 qualify with runs of 60, while rows 16 to 18 have runs of only 8. Once the two line rows are cleared, `band` finds five blobs of height 16 and reports `oben` 3 and `unten` 18. The code that follows can then probably trim the ends as it does for a word without an underline.

Clearing the whole run blindly would cut the tail of a p, or a pipe crossing the underline, into two pieces. So each column is looked at separately: if ink goes on for two cells both above and below the line, the line's cells in that column stay. One cell would be too little, because a blurred edge under a letter could pass for a continuation and keep the letter attached.

An empty frame needs care. With the same 60 by 18 box and a frame 2 pixels thick, it is one blob today and the box is returned. Clearing its upper and lower edges leaves two sides of height 14, which would satisfy a minimum of 2. I therefore pass the minimum to `band` as a parameter and ask for 3 blobs on the second attempt, while the first keeps its 2. A run of at least twice `quer` normally has room for three letters, so this costs little.

The new step works on `maske` in the coordinates along and across the text, so vertical text needs no separate handling. When there is no such line, the mask stays as it is, the second call sees the same blobs and fails again, and Ende returns `box` as before. The signature of Ende does not change, so the existing test that calls it with a box from Tinte and horizontal text still compiles.

A test should pin down the underlined word with a line running on past its last letter, once horizontally and once vertically. It should also cover a letter whose tail passes through the underline, and the empty frame, whose box must come back unchanged. A line through the middle third is worth one more case: at row 11 in the example it is not examined, the letters stay joined, and the box is returned.

@@ -14,6 +14,44 @@
 int Median(std::vector<int> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Takes a line drawn along the text, such as an underline touching the letters, out of the mask
+// (l cells along the text, q across): in the outer thirds, the runs of ink of at least lang cells.
+// Where the ink goes on both above and below the line, as a letter's tail or a crossing line, it stays.
+void OhneLaengslinie(std::vector<std::uint8_t>& maske, int l, int q, int lang) {
+    auto index = [l](int u, int v) { return static_cast<std::size_t>(v) * l + u; };
+    std::vector<std::uint8_t> linie(maske.size());
+    for (int v = 0; v < q; ++v) {
+        if (v >= q / 3 && v < q - q / 3)
+            continue;
+        for (int u = 0; u < l;) {
+            int ende = u;
+            while (ende < l && maske[index(ende, v)])
+                ++ende;
+            if (ende - u >= lang)
+                for (int i = u; i < ende; ++i)
+                    linie[index(i, v)] = 1;
+            u = ende + 1;
+        }
+    }
+    // two cells beyond the line, so that its blurred edge does not pass for ink going on
+    auto weiter = [&](int u, int v, int schritt) {
+        const int v2 = v + 2 * schritt;
+        return v2 >= 0 && v2 < q && maske[index(u, v + schritt)] && maske[index(u, v2)];
+    };
+    for (int u = 0; u < l; ++u)
+        for (int v0 = 0; v0 < q; ++v0) {
+            if (!linie[index(u, v0)])
+                continue;
+            int v1 = v0;
+            while (v1 + 1 < q && linie[index(u, v1 + 1)])
+                ++v1;
+            if (!weiter(u, v0, -1) || !weiter(u, v1, 1))
+                for (int v = v0; v <= v1; ++v)
+                    maske[index(u, v)] = 0;
+            v0 = v1;
+        }
 }
 
 }  // namespace
@@ -57,12 +95,12 @@
 
     // The letters' band: the blobs at least half as high as the box is across, most of them single letters.
     const int quer = q - 2 * Rand;
-    auto band = [&](const std::vector<Stueck>& stuecke, int& hoehe, int& oben, int& unten) {
+    auto band = [&](const std::vector<Stueck>& stuecke, std::size_t mindestens, int& hoehe, int& oben, int& unten) {
         std::vector<int> hoehen;
         for (const Stueck& s : stuecke)
             if (s.anzahl >= 3 && 2 * s.Hoehe() >= quer)
                 hoehen.push_back(s.Hoehe());
-        if (hoehen.size() < 2)
+        if (hoehen.size() < mindestens)
             return false;
         hoehe = Median(hoehen);
         std::vector<int> oben_, unten_;
@@ -78,8 +116,13 @@
         return true;
     };
     int hoehe = 0, oben = 0, unten = 0;
-    if (!band(Fleck::Alle(maske, l, q), hoehe, oben, unten))
-        return box;
+    if (!band(Fleck::Alle(maske, l, q), 2, hoehe, oben, unten)) {
+        // A line along the text may join the letters into one blob: once more without it.
+        // Three letters at least, for the two sides of an empty frame are left over as well.
+        OhneLaengslinie(maske, l, q, std::max(2 * quer, l / 2));
+        if (!band(Fleck::Alle(maske, l, q), 3, hoehe, oben, unten))
+            return box;
+    }
     const int d = std::max(2, static_cast<int>(std::lround(0.2 * hoehe)));
 
     // A column whose ink runs unbroken from above the band to below it is a line crossing there
